MeasureTextGdi and MeasureTextD3D can return a wrong, even negative, height when the line count times the line height does not fit in 32 bits. They should cap the height at INT32_MAX, as GetTextExtent does, so that layout code never receives a wrapped value.

MeasureTextGdi and MeasureTextD3D both end with lines * lpFont->m_nLineHeight. Both operands are int32_t, so the multiplication is done in 32 bits and the cast to LONG comes too late to help. When the product passes INT32_MAX, that is signed overflow, which is undefined behaviour and in practice usually yields a wrapped value. GetTextExtent already treats this case as an error to contain: it multiplies in 64 bits and caps the result with std::min. The two proportional measures lack that protection.

I want one rule for the height instead of two more copies of the expression, so I put it in a small helper, HeightOfLines, in the unnamed namespace and let all three measures use it. Returning SIZE{0, 0} on overflow would be the other option, but that is what these functions give for missing arguments, and a huge text is not an empty one. A capped height still says "too large". The widths need no change: GetTextExtent keeps its own cap, and the other two take the widest value as measured, with no multiplication.

Take a proportional font with a line height of 1000000 and a text of 3000 newlines, which is 3000 lines. The true height is 3000000000; the present 32-bit product typically comes out as -1294967296, while the capped one is 2147483647. An ordinary text of 3 lines at a line height of 16 gives 48 either way, so normal layouts do not move.

Proportional fonts, whose m_nAdvance is 0, get their box size from MeasureTextGdi, so a negative height there would probably produce a nonsensical box. Whether box code can add a margin to a height of INT32_MAX without overflowing itself still has to be checked. A test should pin the capped height for both proportional measures, the 48 for the ordinary case, and an unchanged result from GetTextExtent. A large line height keeps the test text short.

@@ -33,6 +33,14 @@
     return lines;
 }
 
+// Height of a text: the line count times the line height, computed in 64 bits and capped at
+// INT32_MAX, so that an oversized text never gets a wrapped, negative height.
+LONG HeightOfLines(const cFont* lpFont, int32_t lines)
+{
+    const int64_t height = static_cast<int64_t>(lines) * lpFont->m_nLineHeight;
+    return static_cast<LONG>(std::min<int64_t>(height, INT32_MAX));
+}
+
 }  // namespace
 
 SIZE GetTextExtent(const cFont* lpFont, const char* lpText)
@@ -51,8 +59,7 @@
     // times the line height. Both are computed in 64 bits and capped at INT32_MAX: 3 lines, the
     // longest 10 characters, at 16 x 16 give 160 x 48.
     const int64_t width = widest * lpFont->m_nAdvance;
-    const int64_t height = static_cast<int64_t>(lines) * lpFont->m_nLineHeight;
-    return SIZE{static_cast<LONG>(std::min<int64_t>(width, INT32_MAX)), static_cast<LONG>(std::min<int64_t>(height, INT32_MAX))};
+    return SIZE{static_cast<LONG>(std::min<int64_t>(width, INT32_MAX)), HeightOfLines(lpFont, lines)};
 }
 
 SIZE MeasureTextGdi(const cFont* lpFont, HDC hDC, const char* lpText)
@@ -66,7 +73,7 @@
         if (length > 0 && GetTextExtentPoint32A(hDC, line, length, &size)) widest = std::max(widest, size.cx);
     });
     SelectObject(hDC, old);
-    return SIZE{widest, static_cast<LONG>(lines * lpFont->m_nLineHeight)};
+    return SIZE{widest, HeightOfLines(lpFont, lines)};
 }
 
 SIZE MeasureTextD3D(const cFont* lpFont, const char* lpText)
@@ -80,5 +87,5 @@
         lpFont->m_lpD3DXFont->DrawTextA(nullptr, line, length, &rect, DT_CALCRECT, lpFont->m_dwTextColor);
         widest = std::max(widest, static_cast<LONG>(rect.right - rect.left));
     });
-    return SIZE{widest, static_cast<LONG>(lines * lpFont->m_nLineHeight)};
+    return SIZE{widest, HeightOfLines(lpFont, lines)};
 }
